The test of a measure holding more music than its 3/4 meter leaves gaps. It compares the score's timeline only with itself after the meter is set, so a note the meter command drops would go unnoticed. It counts the beats the play cursor stands on, not which beats or in what order. It ignores note endings, so a hanging key passes, and it only plays from the beginning.

Please have it check that the meter keeps the written note-ons, that the cursor takes the four beats in order, that playback started at that measure strikes what is written from there on, and that keys struck by the player and in the exported file are let go.

The present test sets a 3/4 meter on measure 4 and then makes three comparisons: the keys the player strikes against the written note-ons, the number of distinct cursor beats against 4, and the exported note-ons against the same written list. Those are the right subjects, but each comparison is looser than the opening comment suggests, and some ways of getting an overfull measure wrong would pass.

The first gap is the reference itself. `WrittenInstants(score)` is taken once, after `SetMeter` has run. If the meter command cut the notes of the fourth beat out of the score, the player, the exporter and the reference would all lack those notes together and still agree. Only the beat count might react, and a rest left in that beat would probably satisfy it. The opening comment says the measure keeps its four beats of music, so that statement deserves a check of its own.

To get an independent reference, I take the written instants just before `SetMeter`, after the removals, the insertions and the transposition, and keep them in the fixture. A separate case compares them with the instants after the meter. `WrittenInstants` uses the measure, beat and clock only to tell one instant from the next, and its result holds the keys alone. The comparison therefore says that no note-on disappears, appears or changes its order, and it does not tie the test to how the command stores positions.

The second gap is the cursor. `cursorBeats` is a `std::set<int16_t>` and the check looks at its size. A cursor that stood on beats 0, 1, 2 and 4 would give a size of 4 and pass, and so would one that visited 0, 2, 1, 3. A set cannot show the order at all. I record a beat whenever it differs from the last one recorded, which gives a vector. The first faulty run then yields {0, 1, 2, 4} and the second {0, 2, 1, 3}, and neither equals {0, 1, 2, 3}.

That expected sequence follows from the player's own contract: the beat index is 0 for the first beat, and an overfull measure is followed by the cursor beat by beat for the whole beats its music takes. The loop runs for many ticks on each beat, so repeated readings have to collapse into one entry. Comparing with the last entry does that, while still recording a return to an earlier beat, which the set would hide.

The third gap is the end of the notes. `SendNote` in the log looks only at messages whose velocity is not 0, and the export loop likewise keeps only note-ons with a velocity. A note that starts in the fourth beat and never ends would therefore pass. This matters for an overfull measure because an implementation that cuts the measure at its third beat could lose the note-offs beyond it just as easily as the note-ons.

I let the log keep the set of keys that sound: a message with a velocity inserts the key and a velocity of 0 erases it. For key 60 on channel 1 struck at time 120 and ended at time 240, the present log holds one strike at 120 and knows nothing about the end. The new log holds the same strike and an empty `sounding` set. Without the message at 240, the set would still contain that key and the check would fail.

I considered comparing the note-offs instant by instant with the written ones, as the test does for note-ons. That would claim more than I can justify here, because note-offs of separate voices on one key may probably be merged or reordered within an instant without any audible fault. Asking that nothing still sounds at the end is what a listener cares about. It also tolerates unisons: the last message for a key must be an ending, however many voices share the key, and a repeated ending erases nothing further.

The exported file can use the same log instead of a second set of rules. `Exported` feeds each note message of the file to `SendNote`, with the event's tick as the time. A MIDI file may end a note with status 0x80 or with a note-on of velocity 0, so I pass a velocity of 0 for the 0x80 form and the stored velocity otherwise. A note-on `0x90, 60, 64` is a strike as it is today, while `0x80, 60, 64` becomes an ending and does not count as a strike.

Tracks are read one after another, so a later track could erase a key that an earlier one left hanging on the same channel. To avoid that, each track gets its own number in the device argument, and the log identifies a key by device, channel and key together. The strikes are still merged over all tracks by tick, as they are now. The log's time becomes `int64_t`, so file ticks and clock units fit the same map and `InOrder` takes that map directly.

The fourth gap is where playback starts. The test always calls `Start(0, nullptr)`, which begins at the first measure. A musician can also start at the overfull measure, and then the player has to work out its length without having walked through the measures before it. `Played` therefore takes a start measure, null by default, and a new case passes measure 4. The expected strikes are the written instants from that measure on, and the cursor should still give 0, 1, 2, 3.

For that, `WrittenInstants` takes a first measure and skips lines of earlier ones. Given a timeline line for a note-on in measure 3, a first measure of 4 leaves it out, and the default of 0 keeps it, so the whole-score reference is what it is today. This relies on the number in the timeline being the same one that `FindMeasureByNumber` looks up, which is probably so and still has to be checked. A note tied over from measure 3 has no note-on in measure 4 and so is not expected. If its ending arrives with no strike before it, erasing it is harmless.

One more check belongs inside `Played`. The loop stops either when the player has finished or when `kLongestPlay` is reached, and today the two outcomes look the same afterwards. An empty `sounding` set means little if the playback was cut short, so I expect `player.Finished()` after the loop. The existing comment says the piece lasts far less than the limit, so this should hold without changing it.

The existing case keeps its subjects, and the exact beat sequence replaces the count because it implies it. The two new cases repeat the import instead of sharing one long test, so a failure names the behaviour that broke. They run no edits after a playback, since the player refuses edits while it plays. The opening comment also has to mention the wider set of guarantees, otherwise it would describe less than the test checks.

@@ -4,8 +4,11 @@
 // D major with its notes transposed over measures 5 to 6, then 3/4 set on
 // measure 4, which keeps its four beats of music. The player (ticked by hand
 // as the play command ticks it) strikes every written note-on, instant by
-// instant in the written order, the play cursor passes the measure's fourth
-// beat, and "Exporter MIDI" writes the same instants.
+// instant in the written order, the play cursor passes the measure's four
+// beats one after the other, and "Exporter MIDI" writes the same instants.
+// The meter takes no note-on out of the score, playing from measure 4 strikes
+// what is written from there on, and the keys struck are let go again, by the
+// player and in the exported file.
 #include "ExportedMidi.h"
 #include "StructureCommandShell.h"
 #include "app/TaskExport.h"
@@ -25,6 +28,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -33,7 +37,8 @@
 constexpr int kDMajor = 2;
 constexpr int kTransposeUp = 1;
 constexpr int16_t kOverfullMeasure = 4;
-constexpr int kBeatsWritten = 4;
+const std::vector<int16_t> kCursorBeatsInOverMeterTest = {0, 1, 2, 3}; // the first beat is 0
+constexpr uint8_t kNoteOffInOverMeterTest = 0x80;
 constexpr int32_t kLongestPlay = 1000000; // clock units; the piece lasts far less
 constexpr uint8_t kNoteOnStatus = 0x90;
 constexpr uint8_t kStatusKind = 0xF0;
@@ -41,14 +46,27 @@
 // The keys struck at one instant, in the order of the instants.
 using Instants = std::vector<std::multiset<int>>;
 
-// Every key the port is sent with a velocity, with the clock unit it came at.
+// Every key sent with a velocity, with the time it came at; the keys (device,
+// channel, key) not let go since they were struck; and the beats of the
+// overfull measure the play cursor stood on, in the order it reached them.
 class StrikeLogInOverMeterTest : public SoundPort {
 public:
-    void SendNote(int16_t, uint8_t, uint8_t key, uint8_t velocity) override {
-        if (velocity != 0) strikes[now].insert(key);
+    void SendNote(int16_t device, uint8_t channel, uint8_t key, uint8_t velocity) override {
+        const std::tuple<int, int, int> sent(device, channel, key);
+        if (velocity == 0) {
+            sounding.erase(sent);
+            return;
+        }
+        strikes[now].insert(key);
+        sounding.insert(sent);
     }
-    int32_t now = 0;
-    std::map<int32_t, std::multiset<int>> strikes;
+    void StandOnBeat(int16_t beat) {
+        if (cursorBeats.empty() || cursorBeats.back() != beat) cursorBeats.push_back(beat);
+    }
+    int64_t now = 0;
+    std::map<int64_t, std::multiset<int>> strikes;
+    std::set<std::tuple<int, int, int>> sounding;
+    std::vector<int16_t> cursorBeats;
 };
 
 Instants InOrder(const std::map<int64_t, std::multiset<int>>& byTime) {
@@ -58,8 +76,9 @@
     return instants;
 }
 
-// The note-ons of the score's sound events, instant by instant in score order.
-Instants WrittenInstants(Document* score) {
+// The note-ons of the score's sound events, instant by instant in score order,
+// from the measure of that number on.
+Instants WrittenInstants(Document* score, int firstMeasure = 0) {
     Instants instants;
     std::string last;
     for (const std::string& line : TimelineCheck::Dump(score)) {
@@ -67,7 +86,7 @@
         char kind[4] = {};
         if (std::sscanf(line.c_str(), "measure %d beat %d clock %d %3s key %d", &measure, &beat, &clock, kind,
                         &key) != 5 ||
-            std::string(kind) != "on")
+            std::string(kind) != "on" || measure < firstMeasure)
             continue;
         const std::string instant =
             std::to_string(measure) + ":" + std::to_string(beat) + ":" + std::to_string(clock);
@@ -96,38 +115,49 @@
         RemoveMeasures(3, 4);
         AddMeasures(true, 1, 2);
         SetKey(5, 6, kDMajor, kTransposeUp);
+        writtenBeforeTheMeter = WrittenInstants(score);
         SetMeter(kOverfullMeasure, kOverfullMeasure, kThreeFourButtonInOverMeterTest);
         ASSERT_EQ(FindMeasureByNumber(score, kOverfullMeasure)->GetBeats(), 3);
     }
 
-    // What the player strikes from the first measure to the end, and the
-    // beats of the overfull measure the play cursor stands on.
-    Instants Played(std::set<int16_t>& cursorBeats) {
+    // What the player sounds from the start measure (null: the first) to the
+    // end, and the beats of the overfull measure the play cursor stands on.
+    StrikeLogInOverMeterTest Played(Measure* startMeasure = nullptr) {
         SetPrefMetronomeOn(0);
         StrikeLogInOverMeterTest port;
         ZunaPlay player;
         player.Prepare(score, &port, nullptr, ZunaPlay::kResolution);
-        player.Start(0, nullptr);
+        player.Start(0, startMeasure);
         Measure* overfull = FindMeasureByNumber(score, kOverfullMeasure);
         for (int32_t time = 1; time < kLongestPlay && !player.Finished(); ++time) {
             port.now = time;
             player.Tick(time);
-            if (PlayPosition::GetMeasure() == overfull) cursorBeats.insert(PlayPosition::GetBeatIndex());
+            if (PlayPosition::GetMeasure() == overfull) port.StandOnBeat(PlayPosition::GetBeatIndex());
         }
+        EXPECT_TRUE(player.Finished()) << "the player reaches the end of the score";
         PlayPosition::Clear();
-        return InOrder({port.strikes.begin(), port.strikes.end()});
+        return port;
     }
 
-    // The note-ons "Exporter MIDI" writes, instant by instant.
-    Instants Exported() {
+    // What the file "Exporter MIDI" writes sounds, each track as a device of its own.
+    StrikeLogInOverMeterTest Exported() {
         const MidiFileData data = ExportedThroughTheCommand(*app, folder.filePath("mesure.mid"));
-        std::map<int64_t, std::multiset<int>> byTick;
-        for (const MidiFileTrack& track : data.tracks)
-            for (const MidiFileEvent& event : track.events)
-                if ((event.status & kStatusKind) == kNoteOnStatus && event.data2 != 0)
-                    byTick[event.tick].insert(event.data1);
-        return InOrder(byTick);
+        StrikeLogInOverMeterTest file;
+        int16_t trackNumber = 0;
+        for (const MidiFileTrack& track : data.tracks) {
+            for (const MidiFileEvent& event : track.events) {
+                const int kind = event.status & kStatusKind;
+                if (kind != kNoteOnStatus && kind != kNoteOffInOverMeterTest) continue;
+                file.now = event.tick;
+                file.SendNote(trackNumber, uint8_t((event.status & ~kStatusKind) + 1), event.data1,
+                              kind == kNoteOnStatus ? event.data2 : uint8_t(0));
+            }
+            ++trackNumber;
+        }
+        return file;
     }
+
+    Instants writtenBeforeTheMeter;
 };
 
 TEST_F(MeasureOverItsMeterSoundTest, EveryNoteWrittenInItSoundsAndIsExportedInItsPlace) {
@@ -135,10 +165,29 @@
     EXPECT_TRUE(messages.empty());
     const Instants written = WrittenInstants(score);
     ASSERT_FALSE(written.empty());
-    std::set<int16_t> cursorBeats;
-    EXPECT_EQ(Played(cursorBeats), written) << "what the player strikes";
-    EXPECT_EQ(int(cursorBeats.size()), kBeatsWritten) << "the beats the cursor passes in measure 4";
-    EXPECT_EQ(Exported(), written) << "what the exported file strikes";
+    const StrikeLogInOverMeterTest played = Played();
+    EXPECT_EQ(InOrder(played.strikes), written) << "what the player strikes";
+    EXPECT_EQ(played.cursorBeats, kCursorBeatsInOverMeterTest) << "the beats the cursor passes in measure 4";
+    EXPECT_TRUE(played.sounding.empty()) << "the player leaves a key sounding";
+    const StrikeLogInOverMeterTest exported = Exported();
+    EXPECT_EQ(InOrder(exported.strikes), written) << "what the exported file strikes";
+    EXPECT_TRUE(exported.sounding.empty()) << "the exported file leaves a key sounding";
+}
+
+TEST_F(MeasureOverItsMeterSoundTest, TheShorterMeterTakesNoNoteOnOutOfTheScore) {
+    ImportAndSetTheShorterMeter();
+    ASSERT_FALSE(writtenBeforeTheMeter.empty());
+    EXPECT_EQ(WrittenInstants(score), writtenBeforeTheMeter) << "what is written after the meter";
+}
+
+TEST_F(MeasureOverItsMeterSoundTest, PlayedFromItEveryNoteWrittenFromThereOnSounds) {
+    ImportAndSetTheShorterMeter();
+    const Instants written = WrittenInstants(score, kOverfullMeasure);
+    ASSERT_FALSE(written.empty());
+    const StrikeLogInOverMeterTest played = Played(FindMeasureByNumber(score, kOverfullMeasure));
+    EXPECT_EQ(InOrder(played.strikes), written) << "what the player strikes from measure 4 on";
+    EXPECT_EQ(played.cursorBeats, kCursorBeatsInOverMeterTest) << "the beats the cursor passes in measure 4";
+    EXPECT_TRUE(played.sounding.empty()) << "the player leaves a key sounding";
 }
 
 } // namespace
